The filter tests can pass when the table gets a refused filter wrong. The old filter in the syntax error test selects the same row as the readable part of several bad texts, and it is checked only once at the end. The deep nesting test never looks at the filter left behind. Make a refused text, including the first one a table is given, provably leave the earlier state. Also cover `>`, `<=`, null checks on their own, moderate NOT nesting, and a condition surviving the filter switch, so that regressions there are caught.

The syntax error test is meant to show that a rejected text leaves the previous filter working. It sets `month = 1`, switches filtering on, offers a series of bad texts, and then checks that `filterText()` is still `month = 1` and that `recordCount()` is 1. The intention is right, but the data undermines it, because two of the bad texts are themselves built around `month = 1`.

Take `month = 1 )`. Suppose the table compiled the readable start of that text, installed the result, and only then noticed the stray bracket and threw, without touching the stored text. Under the present lines `filterText()` returns `month = 1` and one row is visible, so both checks pass although the active condition came from the rejected text. The same holds for `(month = 1`. The count cannot tell the old filter from the wrong one, since both select row "a".

The cure is to let the old filter select the other row. With `month = 2` in force, the visible name is "b". A condition taken over from `month = 1 )` would show "a", and comparing `names` with "b" would then fail. Comparing names also covers what the count of 1 said, because a list of one name means exactly one visible row. I prefer this to rewriting the bad texts around another month, because that would touch several literals to achieve what one changed filter does.

The second weakness is where the check stands. It runs after the loop, so if one text does damage the filter, the failure does not say which one. Moving the two expectations into the loop body and streaming `bad` into them makes the culprit explicit. It also catches a text that damages the filter when a later one happens to put it right. The final step with an empty filter text can stay as it is, since it only needs filtering to be still switched on.

While I am in that list, two more incomplete texts belong there: `month = 1 or`, where the right side is missing, and `month in (1`, where the list is never closed. The first is the most tempting input for a parser that keeps what it has read so far, since everything before `or` is a complete condition. Both should be refused with `FilterSyntax` and a message quoting the text, as the loop already demands of their neighbours. The comment that enumerates the kinds of error has to name them too.

A related case is a bad text given when no filter exists yet. Here the earlier state is an empty text, and switching filtering on must hide nothing. I want a small separate test for this, with the switch off while each bad text is offered and turned on afterwards to count two rows. It ends by setting a good text, `month = 2`, to show that the earlier refusals do not get in the way. `EXPECT_THROW` with `DbError` is enough there, because the error code and the message are pinned in the other test.

The deep nesting test has the same blind spot in a stronger form. It offers three texts with 100000 repetitions and checks the error code and the message, but it never asks what the table shows afterwards. I set `month = 2` and switch filtering on before the loop. The repetition count is even, so the NOTs cancel out, and each of the three texts would select "a" if it were evaluated. Expecting the text `month = 2` and the name "b" after each refusal therefore separates the outcomes cleanly.

That setup has a consequence for the next step, which accepts 150 brackets around `month = 2` and expects "b". With the old filter already showing "b", the expectation would hold even if the new text were silently ignored. The steps after the loop therefore need an order in which every accepted filter selects something different from the one before it.

Two additional nestings provide that order and fill a gap of their own, since at present only brackets are tried below the limit. Ninety-nine NOTs before `month = 2` amount to one NOT, so the result is "a". Fifty-one repetitions of `(not ` around `month >= 1` also invert once, and both rows satisfy the inner comparison, so the result is empty. The 150 brackets then bring back "b", and the long OR chain that follows selects "a". Since filtering is on from the start, the later `setFiltered(true)` is no longer needed.

I deliberately do not test 200 against 201 levels. The message says more than 200 levels, but whether the innermost comparison or the outermost expression counts as a level has to be checked in the parser first, and a guess would make the test fragile. For the same reason the new depths stay well clear of the limit: 99 NOTs, and 51 bracket and NOT pairs, which come to 102 levels if each bracket and each NOT counts once.

In the parameterised test, the comment says that `setFilterText` only sets the condition and `setFiltered(true)` applies it, yet nothing checks the first half. I count five rows between the two calls. After the switch goes off, I also check that `filterText()` still returns the text and that switching on again gives the same names. `Table` keeps the text and the switch as separate properties, so a user toggling the filter can reasonably rely on this.

The expression list also leaves some operators untried: there is no `>` and no `<=`. `month > 3` should select only "O'Brien", whose month is 12. For `<=` I write `month is not null and month <= 2`, because how an empty month orders against a number is not something the existing cases settle. With the null check in front, the answer is "Манометр" and "мановакуум" either way.

Null checks deserve cases of their own as well. `kind_id is not null and month < 3` expects two names, but both its halves can hide the same row, so a broken `is not null` may go unnoticed. Alone, `kind_id is not null` must give the three items with a kind, and `kind_id is null` must give "O'Brien" and "Без месяца". `month is not null` then completes the pair with the existing `month IS NULL`. All expectations follow from the rows the fixture inserts, so I expect the whole suite to pass against the table as it stands.

@@ -37,11 +37,17 @@
 TEST_P(Filters, SelectRows)
 {
     // setFilterText only sets the condition; setFiltered(true) applies it.
-    c.items.setFilterText(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    c.items.setFilterText(text);
+    EXPECT_EQ(c.items.recordCount(), 5) << "the condition alone hides nothing: " << GetParam().text;
     c.items.setFiltered(true);
     EXPECT_EQ(c.names(c.items), GetParam().names) << GetParam().text;
     c.items.setFiltered(false);
     EXPECT_EQ(c.items.recordCount(), 5) << "turning the switch off shows every row";
+    // The switch leaves the condition alone, so turning it on again selects the same rows.
+    EXPECT_EQ(c.items.filterText(), text);
+    c.items.setFiltered(true);
+    EXPECT_EQ(c.names(c.items), GetParam().names) << "switched on again: " << GetParam().text;
 }
 
 // A null month passes "<> 1" and "not in (1, 3)", so "Без месяца" appears in those results. Text
@@ -52,6 +58,8 @@
     ::testing::Values(
         FilterCase{"month = 2", {"мановакуум"}},
         FilterCase{"[month] >= 3", {"Термометр", "O'Brien"}},
+        FilterCase{"month > 3", {"O'Brien"}},
+        FilterCase{"month is not null and month <= 2", {"Манометр", "мановакуум"}},
         FilterCase{"month <> 1", {"мановакуум", "Термометр", "O'Brien", "Без месяца"}},
         FilterCase{"name = 'МАНОМЕТР'", {"Манометр"}},            // letter case ignored
         FilterCase{"name = 'Мано'", {}},                          // no partial matches
@@ -60,6 +68,9 @@
         FilterCase{"month IN (1, 3)", {"Манометр", "Термометр"}},
         FilterCase{"month not in (1, 3)", {"мановакуум", "O'Brien", "Без месяца"}},
         FilterCase{"month IS NULL", {"Без месяца"}},
+        FilterCase{"month is not null", {"Манометр", "мановакуум", "Термометр", "O'Brien"}},
+        FilterCase{"kind_id is null", {"O'Brien", "Без месяца"}},
+        FilterCase{"kind_id is not null", {"Манометр", "мановакуум", "Термометр"}},
         FilterCase{"kind_id is not null and month < 3", {"Манометр", "мановакуум"}},
         FilterCase{"(month = 1 or month = 12) and not name = 'Манометр'", {"O'Brien"}},
         FilterCase{"KindName = 'давление'", {"Манометр", "мановакуум"}}, // computed fields too
@@ -68,18 +79,20 @@
     [](const auto &info) { return std::to_string(info.index); });
 
 // Each bad text must throw FilterSyntax quoting the text, keep the previous filter text, and keep
-// its result (one row).
+// its result. The old filter selects "b", while the readable part of a text such as "month = 1 )"
+// selects "a", so a condition wrongly taken over from a bad text shows.
 TEST(FilterErrors, AreClearAndLeaveTheOldFilter)
 {
     Catalogue c;
     c.addItem(1, 0, QStringLiteral("a"), 1);
     c.addItem(2, 0, QStringLiteral("b"), 2);
-    c.items.setFilterText(QStringLiteral("month = 1"));
+    c.items.setFilterText(QStringLiteral("month = 2"));
     c.items.setFiltered(true);
     // An incomplete comparison, unknown field, text for a number, open quote, unbalanced brackets,
-    // unknown operator, impossible date, and IN without brackets.
+    // unknown operator, impossible date, IN without brackets, OR without its right side, and an
+    // IN list left open.
     for (const char *bad : {"month =", "nosuch = 1", "month = 'x'", "name = 'open", "month = 1 )", "(month = 1",
-                            "month ~ 1", "since = '31.02.2026'", "month in 1"}) {
+                            "month ~ 1", "since = '31.02.2026'", "month in 1", "month = 1 or", "month in (1"}) {
         try {
             c.items.setFilterText(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted: " << bad;
@@ -87,21 +100,45 @@
             EXPECT_EQ(e.code(), ErrorCode::FilterSyntax);
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad))) << e.text().toStdString();
         }
+        // Checked after every text, so that a failure names the one that changed the filter.
+        EXPECT_EQ(c.items.filterText(), QStringLiteral("month = 2")) << "after: " << bad;
+        EXPECT_EQ(c.names(c.items), QStringList{QStringLiteral("b")}) << "after: " << bad;
     }
-    EXPECT_EQ(c.items.filterText(), QStringLiteral("month = 1"));
-    EXPECT_EQ(c.items.recordCount(), 1);
     // An empty filter text selects every row even though filtering is still switched on.
     c.items.setFilterText(QString());
     EXPECT_EQ(c.items.recordCount(), 2) << "no filter text shows every row";
 }
 
+// A bad text given before any filter was set leaves the table without one: switching filtering on
+// then hides nothing, and a good text given later works as usual.
+TEST(FilterErrors, FirstBadTextLeavesNoFilter)
+{
+    Catalogue c;
+    c.addItem(1, 0, QStringLiteral("a"), 1);
+    c.addItem(2, 0, QStringLiteral("b"), 2);
+    for (const char *bad : {"month = 1 )", "month = 1 or", "nosuch = 1"}) {
+        EXPECT_THROW(c.items.setFilterText(QString::fromUtf8(bad)), DbError) << bad;
+        EXPECT_TRUE(c.items.filterText().isEmpty()) << bad;
+        c.items.setFiltered(true);
+        EXPECT_EQ(c.items.recordCount(), 2) << bad;
+        c.items.setFiltered(false);
+    }
+    c.items.setFilterText(QStringLiteral("month = 2"));
+    c.items.setFiltered(true);
+    EXPECT_EQ(c.names(c.items), QStringList{QStringLiteral("b")});
+}
+
 // Brackets and NOT nested far past what anyone writes are refused with a message instead of
-// exhausting the stack; a long run of alternatives is not nesting and keeps working.
+// exhausting the stack, and the old filter stays; a long run of alternatives is not nesting and
+// keeps working.
 TEST(FilterErrors, DeepNestingIsRefusedLongRunsWork)
 {
     Catalogue c;
     c.addItem(1, 0, QStringLiteral("a"), 1);
     c.addItem(2, 0, QStringLiteral("b"), 2);
+    // The old filter selects "b"; each of the refused texts would select "a" if it were evaluated.
+    c.items.setFilterText(QStringLiteral("month = 2"));
+    c.items.setFiltered(true);
     // 100000 levels, far past the 200-level limit the message names; all three kinds of nesting
     // must be refused the same way.
     const int n = 100000;
@@ -116,10 +153,18 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("условие вложено слишком глубоко (больше 200 уровней)")))
                 << e.text().left(200).toStdString();
         }
+        EXPECT_EQ(c.items.filterText(), QStringLiteral("month = 2")) << "after: " << deep.left(20).toStdString();
+        EXPECT_EQ(c.names(c.items), QStringList{QStringLiteral("b")}) << "after: " << deep.left(20).toStdString();
     }
-    // 150 levels is under the limit and still filters normally, selecting the month-2 row.
+    // Under the limit every kind of nesting filters normally. Each filter from here on selects
+    // other rows than the one before it, so a text that was ignored shows.
+    // An odd number of NOTs inverts the comparison: first the row that is not month 2, then no row.
+    c.items.setFilterText(QStringLiteral("not ").repeated(99) + QStringLiteral("month = 2"));
+    EXPECT_EQ(c.names(c.items), QStringList{QStringLiteral("a")});
+    c.items.setFilterText(QStringLiteral("(not ").repeated(51) + QStringLiteral("month >= 1") + QStringLiteral(")").repeated(51));
+    EXPECT_EQ(c.names(c.items), QStringList());
+    // 150 brackets select the month-2 row.
     c.items.setFilterText(QStringLiteral("(").repeated(150) + QStringLiteral("month = 2") + QStringLiteral(")").repeated(150));
-    c.items.setFiltered(true);
     EXPECT_EQ(c.names(c.items), QStringList{QStringLiteral("b")});
     // 100000 ORs form a flat chain rather than nesting, so they must not hit the depth limit. Only
     // the last term matches, selecting "a".
